The four dual-function updates, C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate, do not clean up properly when they refuse their arguments. A null input with a nonzero length leaves both operations active. A null output length pointer ends the cipher operation but leaves the digest, sign or verify operation running. In both cases the call should still return CKR_ARGUMENTS_BAD, and both operations should be over afterwards, as they are for a refused single-operation step. Otherwise a test that continues on the same session meets a leftover operation. Size queries and short buffers must keep both operations active.

The rule this code sets for itself is stated above `fail`: a step that failed other than by a short buffer ends its operation. `fail` clears the active flag of one `OpKind` and returns the code unchanged. That is enough when a step works on one operation. A dual-function update works on two, a cipher and a digester, and there the rule is only partly followed.

There are two argument errors to look at. The first is a null input pointer with a nonzero length. In `MOCK_DUAL_FN` this is answered by a bare `return CKR_ARGUMENTS_BAD`, with no call to `fail`. Both operations therefore stay active, although the step was refused for a reason that has nothing to do with a short buffer.

The second is a null `pulOutLen`. The macro hands this to the `updating` template, which calls `fail(s, kind, CKR_ARGUMENTS_BAD)`, and `kind` there is the cipher. The cipher operation ends, but `updating` has no parameter for the digester and cannot end it. The session is left with half of a dual operation, which is arguably worse than leaving both, because the two flags no longer agree.

The mock module exists so that tests can drive a PKCS#11 binding against predictable answers, and a session may well be used again after a refused call. A digest operation that is still marked active will probably make the next `C_DigestInit` on that session fail with CKR_OPERATION_ACTIVE. A test would then see an error far from the call that caused it.

Take `C_DigestEncryptUpdate` with encrypt and digest both active, the one-byte part 0x41, a valid output buffer and a null length pointer. Under the present lines the call returns CKR_ARGUMENTS_BAD, OP_ENCRYPT becomes inactive and OP_DIGEST stays active. Under the new lines the code is the same, but both flags are false. The part is not digested in either version, because the refusal comes before `answerBytes`.

Now take the same call with a null input pointer, an input length of 5 and a valid length pointer. At present the result is CKR_ARGUMENTS_BAD with both flags still true, so a following update would carry on as if nothing had happened. With the new lines the result is again CKR_ARGUMENTS_BAD and both flags are false. A null input with length 0 still passes `badInput` and produces an empty output.

The smallest repair would be to give `updating` one more `OpKind` and to call `fail` twice in the macro. I do not like this, because the plain cipher updates would then have to pass a second kind that they do not have. They already pay for the dual case today by passing an empty lambda as their side effect.

I prefer to separate the two shapes. `updating` becomes an ordinary function for one operation: it checks the length pointer, calls `answerBytes` and returns the result. The `SideEffect` template goes away, since in these lines its only real effect is the digest update of the dual functions. The plain overload keeps its parameters, so `MOCK_BYTES_FN` can go on passing `updating` as its step.

The dual case gets its own function, `dualUpdating`, which knows both kinds by name. It tests the input and the length pointer in one condition and answers either error through `failBoth`, a small helper built on `fail`. With both refusals in one place, neither can forget the second operation. The body also moves out of the macro, where every line needs a continuation backslash and is awkward to step through.

What happens on success must stay exactly as it is. The output is still the input masked with `kCipherMask`, so 0x41 comes out as 0x1B. The plain text is still the input when encrypting and the output when decrypting, and it still reaches the digester only when `done` is set. Starting from a fresh digest, 0x41 turns the first digest byte from 0 into 0x41, as before.

The delivery flag matters for the two outcomes that are not failures in this sense. A size query and a short buffer both have a valid length pointer, so they pass the new condition and go to `answerBytes`. When that reports no delivery, the digest is not advanced and neither operation is ended. The caller can then repeat the call with enough room, and the part is digested once. Both copies are still made before the answer is written, so a caller that uses one buffer for input and output gets the right digest too.

One neighbouring case I leave alone on purpose. When the cipher is active but the digester is not, `dualCheck` returns CKR_OPERATION_NOT_INITIALIZED and the cipher stays active. That is an error about the state of the session, not about the arguments of the step. A caller may reasonably respond by initialising the missing operation and trying again. The macro still calls `dualCheck` first, so this answer also keeps its precedence over a bad argument.

The comments need care as well. The head of the file describes the transforms that tests can rely on, and the end of an operation after a refused step is equally something a test should be able to predict, so I state it there for the dual functions. The comment above `MOCK_DUAL_FN` speaks only of delivered output and needs the same addition. The names and parameters of the four C_ functions do not change, so the function table and its callers are unaffected.

A test should pin down both refusals for a digest pair and for a sign or verify pair. After each refused call it should expect CKR_ARGUMENTS_BAD, and then check that a plain update on either kind gives CKR_OPERATION_NOT_INITIALIZED. It should also make a size query followed by the real call and compare the final digest with that of a single `C_Digest` over the same bytes. That last check guards against ending operations too eagerly and against digesting a part twice.

@@ -6,6 +6,8 @@
 //   sign recover / verify recover: every byte XOR 0xFF
 //   random: per-session counter bytes 0, 1, 2, ... (a seed sets the counter to
 //   the sum of its bytes mod 256)
+// A dual-function update that is refused for its arguments ends both of its
+// operations, as a refused single-operation step ends its one.
 // C_DigestInit, C_Digest*, C_SeedRandom and C_GenerateRandom take no lock: a
 // session's data belongs to the thread that uses the session.
 #include "mock_internal.h"
@@ -83,6 +85,12 @@
     return rv;
 }
 
+// The same for a step that works on two operations: neither of them goes on.
+CK_RV failBoth(Session* s, OpKind first, OpKind second, CK_RV rv) {
+    fail(s, first, rv);
+    return fail(s, second, rv);
+}
+
 // A null pointer is accepted only with a zero length: (nullptr, 0) passes, and (nullptr, 5) is
 // rejected.
 bool badInput(const void* p, CK_ULONG len) { return !p && len; }
@@ -101,24 +109,14 @@
     return rv;
 }
 
-// An update with output: the side effect happens only when the output was delivered.
-template <typename SideEffect>
+// Plain cipher updates: output only, with no other operation touched.
 CK_RV updating(const Call& c, Session* s, OpKind kind, const Bytes& out, CK_BYTE_PTR pOut,
-               CK_ULONG_PTR pulOut, SideEffect effect) {
+               CK_ULONG_PTR pulOut) {
     // As in finishing, a missing length pointer ends the operation.
     if (!pulOut) return fail(s, kind, CKR_ARGUMENTS_BAD);
     bool done;
-    CK_RV rv = answerBytes(c, out, pOut, pulOut, &done);
-    // Running the effect only on delivery keeps a size query followed by the real call from
-    // feeding the same data into a digest twice.
-    if (done) effect();
-    return rv;
-}
-
-// Plain cipher updates: output only, with no other operation touched.
-CK_RV updating(const Call& c, Session* s, OpKind kind, const Bytes& out, CK_BYTE_PTR pOut,
-               CK_ULONG_PTR pulOut) {
-    return updating(c, s, kind, out, pOut, pulOut, [] {});
+    // The operation goes on whether or not the output was delivered, so the flag is not used.
+    return answerBytes(c, out, pOut, pulOut, &done);
 }
 
 // Dual-function updates need both of their operations.
@@ -127,6 +125,26 @@
     // is active.
     if (CK_RV rv = stepCheck(h, first, s)) return rv;
     return (*s)->ops.op[second].active ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+}
+
+// A dual-function update: the output comes from the cipher operation, and the plain text (the
+// input when encrypting, the output when decrypting) goes into the digester's digest.
+CK_RV dualUpdating(const Call& c, Session* s, OpKind cipher, OpKind digester, const CK_BYTE* pIn,
+                   CK_ULONG ulInLen, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOut) {
+    // Bad input and a missing length pointer are hard errors for both operations; a digester left
+    // active here would get in the way of the next init of its kind.
+    if (badInput(pIn, ulInLen) || !pulOut)
+        return failBoth(s, cipher, digester, CKR_ARGUMENTS_BAD);
+    // Both copies are made before the answer is written, because pOut may be the same buffer as
+    // pIn.
+    Bytes output = masked(pIn, ulInLen, kCipherMask);
+    Bytes plain = cipher == OP_ENCRYPT ? toBytes(pIn, ulInLen) : output;
+    bool done;
+    CK_RV rv = answerBytes(c, output, pOut, pulOut, &done);
+    // Digesting only on delivery keeps a size query followed by the real call from feeding the
+    // same part into the digest twice. Both operations stay active in either case.
+    if (done) s->ops.op[digester].digest.update(plain.data(), plain.size());
+    return rv;
 }
 
 // The end of a verification: the signature must be the one expected.
@@ -240,7 +258,8 @@
 
 // Dual-function updates: the cipher operation's output, and the other
 // operation's digest takes the plain text (the input when encrypting, the
-// output when decrypting) once the output was delivered.
+// output when decrypting) once the output was delivered. A null input with a
+// nonzero length or a null length pointer ends both operations.
 #define MOCK_DUAL_FN(Name, in, out, cipher, digester)                                            \
     MOCK_EXPORT CK_RV C_##Name(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen,      \
                                CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {                      \
@@ -249,12 +268,7 @@
                                  .ulongIn(out "Len", pulOutLen).outBytes(pOut, pulOutLen));      \
         Session* s;                                                                              \
         if (CK_RV rv = dualCheck(hSession, cipher, digester, &s)) return rv;                     \
-        if (badInput(pIn, ulInLen)) return CKR_ARGUMENTS_BAD;                                    \
-        Bytes output = masked(pIn, ulInLen, kCipherMask);                                        \
-        Bytes plain = cipher == OP_ENCRYPT ? toBytes(pIn, ulInLen) : output;                     \
-        return updating(c, s, cipher, output, pOut, pulOutLen, [&] {                             \
-            s->ops.op[digester].digest.update(plain.data(), plain.size());                       \
-        });                                                                                      \
+        return dualUpdating(c, s, cipher, digester, pIn, ulInLen, pOut, pulOutLen);              \
     }
 
 MOCK_DUAL_FN(DigestEncryptUpdate, "part", "encryptedPart", OP_ENCRYPT, OP_DIGEST)
